The RIST address code cuts the same address up again for every question it asks. The end of the server part, the start of the query and the list of parameters are each worked out separately, in slightly different ways, by the validation and by the code that builds the host's address. Anyone changing how an address is read has to find each of these places and keep them in agreement. Please have the address taken apart in one place that both functions rely on. Messages, their order and the resulting host address must stay exactly as they are.

The need here is structural. A rist:// address has four pieces that matter to this code: the authority with the receiver's host and port, whatever follows it before the query, the raw query, and the parameters inside that query. Today no single function knows all four, so each consumer derives the piece it wants from the full trimmed string.

The boundary between address and query shows the repetition best. splitAtQuery finds it with indexOf, and queryItemsOf, pathOf and hostRistAddress all go through that helper. ristAddressProblem does not: for authority it skips the scheme and then applies section at "?" and again at "/". The two methods agree, but only because both happen to stop at the first "?", and nothing in the code ties them together.

The slash has the same problem. ristAddressProblem takes everything before the first "/" as authority, while pathOf looks for that slash again with indexOf and returns the text from there on. These are two halves of one cut, made by two pieces of code. The scheme is skipped separately as well: once for authority, once in pathOf and once in hostRistAddress.

I want one small struct, RistAddressParts, holding authority, path, query and items, and one function, partsOf, that fills it. Both public functions then call partsOf once at the top and read fields from the result. Inside partsOf the path is defined as beforeQuery from the length of authority onwards, so the two halves of the slash cut cannot drift apart.

A smaller alternative is to make ristAddressProblem use splitAtQuery for its authority too. That removes one inconsistency, but the address is still split several times per call, and the slash is still located twice. Another candidate is QUrl, which I rule out: it normalises and decodes, whereas the parameters have to be seen as librist reads them, split at "&" and at the first "=" with nothing decoded. Plain string cuts keep that property obvious.

I keep both query and items in the struct although one derives from the other. hostRistAddress has to pass on the query as it was written, and items cannot reproduce it, because the split uses Qt::SkipEmptyParts. A query such as "cname=a&&weight=5" yields two items, yet the doubled "&" is still in the text that goes to the host. Rebuilding the query from items would silently change that output.

Take the address "rist://host:port/?cname=a&rtt-min=5" with the secret "s", and look only at how it is cut. Under the present code, authority is "host:port", pathOf returns "/", and queryItemsOf gives cname with value "a" and rtt-min with value "5". partsOf gives the same authority, path and items, and its query field is "cname=a&rtt-min=5". onlySlashes accepts the path in both cases.

For the same input, hostRistAddress today returns "rist://host:port?cname=a&rtt-min=5&secret=s&aes-type=128". The trailing slash is chopped, the query is put back behind "?", and the secret and the key size follow. The new version assembles the same string from the literal scheme, authority and path, chops trailing slashes with the same loop, and then attaches the query.

The attaching is the other part I want to simplify. The present code tests query.isEmpty() twice: once to decide whether to put the query back, and once to choose between "?" and "&" before the secret. It also returns early when there is no secret. I collect the pieces in a QStringList instead: the written query if it is not empty, then secret=, then aes-type=128 unless the address names aes-type itself. If the list is not empty, it is joined with "&" behind a single "?". The separator then follows from the list, and there is only one return.

The awkward queries deserve a check against that join. An address ending in a bare "?" has an empty query, so without a secret the question mark disappears, as it does now; with a secret the result has "?secret=s&aes-type=128" after the port. If the query is just "&", it counts as non-empty in both versions, and with a secret both produce "?&&secret=s&aes-type=128". A second "?" inside the query belongs to the query in both, since section from index 1 to the end keeps later separators just as mid after the first one does.

There is also the degenerate address that is nothing but its scheme. The present loop chops slashes from the whole string, so it turns "rist://" into "rist:". That is not a useful address, but this is meant as a refactor, so I leave the loop running over the complete string and not over path alone. The validation refuses such an address in any case, through its check on the server and port.

partsOf relies on the same condition as today's code: the trimmed address starts with rist://, in any case. The header states this for ristAddressProblem, and the mapping code only takes the host address for AddressKind::RIST. Under that condition, looking for "?" after the scheme gives the same position as looking for it in the whole string, because the scheme contains none. The lower-case scheme in the output still comes from the literal in hostRistAddress.

In ristAddressProblem the checks keep their order and their texts; only the source of the values differs. The has lambda, the loop over parameters and the aes-type check read parts.items. addressPort still receives the full trimmed address, since that is what its declaration asks for. The remark about librist taking the part after the last "/" for the host moves to the struct, because pathOf goes away, and the utility header goes too, since std::pair is no longer needed.

No signature changes, so both callers, the row check and the destination mapping, compile as they are. Tests worth having would pin the outputs of hostRistAddress for a trailing slash, a bare "?", a doubled "&", an address that already names aes-type, and each of these with and without a secret. For ristAddressProblem, I would pin an address whose query contains "/" and one with text after the slash: the first must not be mistaken for a path, and the second must still get the message about the address ending at the port.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace relaycast {
 namespace {
@@ -19,22 +18,31 @@
     QString value;
 };
 
-// The text before the query, and the query without its "?".
-std::pair<QString, QString> splitAtQuery(const QString& address) {
-    const qsizetype questionMark = address.indexOf(QLatin1Char('?'));
-    if (questionMark < 0)
-        return {address, QString()};
-    return {address.left(questionMark), address.mid(questionMark + 1)};
-}
+// What follows the scheme of a rist:// address, each part as it is written. The authority is the
+// receiver's host and port; the path is what follows them before the query. librist takes the
+// part after the last "/" for the host, so "rist://host:port/" would send to no one.
+struct RistAddressParts {
+    QString authority;
+    QString path;
+    QString query; // without its "?"
+    QList<QueryItem> items;
+};
 
-// The parameters as librist reads them: split at "&", then at the first "=", nothing decoded.
-QList<QueryItem> queryItemsOf(const QString& trimmedAddress) {
-    QList<QueryItem> items;
-    const QStringList parts =
-        splitAtQuery(trimmedAddress).second.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        items.append({part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
-    return items;
+// The one place that takes an address apart. The parameters are read as librist reads them:
+// split at "&", then at the first "=", nothing decoded.
+RistAddressParts partsOf(const QString& trimmedAddress) {
+    RistAddressParts parts;
+    const QString afterScheme = trimmedAddress.mid(kSchemeLength);
+    const QString beforeQuery = afterScheme.section(QLatin1Char('?'), 0, 0);
+    parts.authority = beforeQuery.section(QLatin1Char('/'), 0, 0);
+    parts.path = beforeQuery.mid(parts.authority.size());
+    parts.query = afterScheme.section(QLatin1Char('?'), 1);
+
+    const QStringList parameters = parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters)
+        parts.items.append({parameter.section(QLatin1Char('='), 0, 0),
+                            parameter.section(QLatin1Char('='), 1)});
+    return parts;
 }
 
 const QueryItem* itemNamed(const QList<QueryItem>& items, const char* name) {
@@ -69,14 +77,6 @@
     return true;
 }
 
-// What follows the receiver's host and port before the query. librist takes the part after the
-// last "/" for the host, so "rist://host:port/" would send to no one.
-QString pathOf(const QString& trimmedAddress) {
-    const QString beforeQuery = splitAtQuery(trimmedAddress).first.mid(kSchemeLength);
-    const qsizetype slash = beforeQuery.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : beforeQuery.mid(slash);
-}
-
 bool onlySlashes(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('/'); });
 }
@@ -84,19 +84,18 @@
 } // namespace
 
 QString ristAddressProblem(const QString& trimmedAddress, const QString& secret) {
-    const QString authority = trimmedAddress.mid(kSchemeLength)
-                                  .section(QLatin1Char('?'), 0, 0)
-                                  .section(QLatin1Char('/'), 0, 0);
-    const QList<QueryItem> items = queryItemsOf(trimmedAddress);
-    const auto has = [&items](const char* name) { return itemNamed(items, name) != nullptr; };
+    const RistAddressParts parts = partsOf(trimmedAddress);
+    const auto has = [&parts](const char* name) {
+        return itemNamed(parts.items, name) != nullptr;
+    };
 
-    if (authority.startsWith(QLatin1Char('@')))
+    if (parts.authority.startsWith(QLatin1Char('@')))
         return uiText("rist://@… es la forma en que escucha un receptor. Para enviar, escribe la "
                       "dirección del receptor: rist://servidor:puerto.");
-    if (authority.startsWith(QLatin1Char(':')) || addressPort(trimmedAddress) == 0)
+    if (parts.authority.startsWith(QLatin1Char(':')) || addressPort(trimmedAddress) == 0)
         return uiText("a la dirección RIST le falta el servidor o el puerto, por ejemplo "
                       "rist://servidor:puerto.");
-    if (!onlySlashes(pathOf(trimmedAddress)))
+    if (!onlySlashes(parts.path))
         return uiText("la dirección RIST termina en el puerto: quita lo que va tras la «/».");
     if (has("secret"))
         return uiText("el secreto va en su campo, que lo oculta y lo guarda protegido: quita "
@@ -108,7 +107,7 @@
         return uiText("OBS fija su propio búfer de recuperación y no hace caso de buffer=: "
                       "quítalo de la dirección.");
     QStringList seen;
-    for (const QueryItem& item : items) {
+    for (const QueryItem& item : parts.items) {
         if (!isSenderParameter(item.name))
             return uiText("%1= no es un parámetro RIST que OBS use: revisa cómo se escribe o "
                           "quítalo de la dirección.")
@@ -118,7 +117,7 @@
                 .arg(item.name);
         seen << item.name;
     }
-    if (const QueryItem* aes = itemNamed(items, "aes-type")) {
+    if (const QueryItem* aes = itemNamed(parts.items, "aes-type")) {
         if (aes->value != QLatin1String("128") && aes->value != QLatin1String("256"))
             return uiText("aes-type solo admite 128 o 256.");
         if (secret.isEmpty())
@@ -130,18 +129,21 @@
 }
 
 QString hostRistAddress(const QString& trimmedAddress, const QString& secret) {
-    auto [address, query] =
-        splitAtQuery(QStringLiteral("rist://") + trimmedAddress.mid(kSchemeLength));
+    const RistAddressParts parts = partsOf(trimmedAddress);
+    QString address = QStringLiteral("rist://") + parts.authority + parts.path;
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+
+    QStringList query;
+    if (!parts.query.isEmpty())
+        query << parts.query;
+    if (!secret.isEmpty()) {
+        query << QStringLiteral("secret=") + secret;
+        if (!itemNamed(parts.items, "aes-type"))
+            query << QStringLiteral("aes-type=128");
+    }
     if (!query.isEmpty())
-        address += QLatin1Char('?') + query;
-    if (secret.isEmpty())
-        return address;
-    address += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
-    address += QStringLiteral("secret=") + secret;
-    if (!itemNamed(queryItemsOf(trimmedAddress), "aes-type"))
-        address += QStringLiteral("&aes-type=128");
+        address += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return address;
 }
 
